The frame benchmark prints one mean per drawing style, so a single slow frame shifts the figure and nobody can tell that it did. It also draws the same view over and over, although its comments say the line-model figure is about rotating the model. Please have the model turn between the measured frames, with every style starting from the same view. For each style, report the median, the slowest frame, the first frame and the number of frames, in a small table per plant instead of one long sentence. If a picture comes out nearly empty, the message should name the style.

`FrameMs` reads the clock once before its loop and once after it, then divides the difference by `frames`. All that survives of a run is its mean. This tool exists so that the batched styles can be compared with the stress colours, and a mean makes that comparison fragile: one frame delayed by the scheduler or by a page fault counts in full, and the result gives no hint of it.

An invented example shows the size of the effect. Suppose three solid frames take 40, 42 and 130 ms and the empty frame takes 2 ms. Today the mean is about 70.7 ms, so 68.7 ms is printed, a time that no frame came near. With a median and a maximum, the same run gives 40.0 ms and 128.0 ms after the read-back is taken off. The first number describes the usual frame, and the second shows that something stalled.

The second problem is what gets measured. The comment above the line-model timing says that rotating replays the display list and that this is what the second figure is about. Yet the loop in `FrameMs` only calls `RenderImage` with the same size, and nothing touches the camera between the calls. Every frame of a run therefore shows an identical view, and any work that depends on the viewing direction is probably missing from the figure.

The comment on `FrameMs` is also wrong in a smaller way. It says the time of an empty frame has been subtracted, but the function returns the raw mean, and the subtraction happens later in the `net` lambda. Since I am replacing the function anyway, the new comment says that the read-back is included.

The core of the solution is to time each frame separately. `RenderImage` returns a finished `QImage`, so the pixels have been read back before the second clock reading, and the work of one frame should not leak into the next. That makes per-frame times meaningful without an extra `glFinish`. I keep the times in a vector, sort it once, and take the middle value and the last one. For an even count I average the two middle values, so 5, 5, 6 and 9 ms give 5.5 ms.

I considered keeping the mean and only adding the maximum next to it. That would reveal a stall, but the main figure would still be distorted by it. Running many more frames would dilute outliers as well, but the stress colours draw every element by itself, and on a software renderer that could make the tool tediously slow. A median already discards one outlier in a run of three, so the frame counts can stay as they are.

For the turning I use the camera directly. `Camera::RotateLeft` is public and takes a step in degrees, whereas the view's own rotation functions are protected and meant for input handling. The step is 15 degrees, applied before every frame except the first of a run and outside the timed section. A run of three frames then shows the starting view and the views 15 and 30 degrees further on. A run of twenty ends 285 degrees from where it began.

Turning brings a trap with it. If each run simply carried on from the last angle, the stress colours would be timed from different directions than the solid style, and the comparison would lose its footing. So the function saves `Camera().State()` at the start and calls `Restore` at the end. `CameraState` holds the angles, scale, pan and centre, which covers what a rotation can change. Solid and stress use the same frame count, so they go through exactly the same views. The line model starts from the same view but may run for longer.

`RotateLeft` also pushes onto the undo history. That history is a ring of 50 states with a fixed size, so long runs cannot make it grow, and nobody undoes anything in this benchmark. The push happens before the clock starts, so it does not enter the figures either.

The three style blocks in `Report` repeat one pattern: a single first frame, a run, and a pixel count compared with a limit. With more values per run, that repetition would become unwieldy, so I gather it in `TimeStyle`, which returns a small struct with the style's name. The limits stay at more than 1000 pixels for the solid and stress pictures and more than 200 for the line model. The count is still taken from the last image of the run, which is now a turned view. A model that is fitted around its centre should stay in the picture from every side, but I would confirm that on the sample plant.

The empty frames go through the same timing function. Their median becomes the read-back that is subtracted everywhere, which helps more than it might seem, because one slow empty frame used to lower every published figure. The discarded frame before them stays, since it creates the off-screen target. `net` keeps its clamp at zero, because a small plant's frame can still cost about as much as the read-back.

For the output, a single sentence with nine figures was already hard to read, and two more values per style would make it hopeless. I print one heading line with the plant's name, element count, load time and read-back, then a row each for the line model, solid and stress colours, in the order of the old sentence. Anything that parses the old sentence would have to follow, though it reads like text meant for people.

The empty-picture check moves into the loop over the rows. Today the three results are folded into one `drawn` flag, so the message says only that a picture came out nearly empty. Checking per style lets the message name the one at fault, and two failing styles produce two messages. `Report` still returns false if any style fails, so its result means what it meant before, and I extend its comment to mention that case.

This is a measuring tool, so I would not pin timings in a test. What is worth checking by hand is that both plants give three rows with plausible frame counts, that no median exceeds the slowest frame in its row, and that no message about an empty picture appears. `TimeFrames` needs at least one frame, because it reads the last element of the sorted vector. Its comment states that, and a benchmark run of zero frames would have no meaning anyway.

@@ -1,7 +1,9 @@
 // Frame times of the line model, the solid volume model and its stress-colour
 // drawing for the sample plant and for a generated plant of 20,000 elements.
 // The stress colours draw every element by itself, so they are the baseline the
-// batched styles are read against. Runs in an X server:
+// batched styles are read against. The model turns a step from frame to frame,
+// as it does under the mouse; the figures are the median and the slowest frame
+// of each run, and the first frame by itself. Runs in an X server:
 // xvfb-run -a build/bench/tarvexv-framebench
 
 #include "model/Plant.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tvw;
 
@@ -78,18 +81,61 @@
     return n;
 }
 
-// Milliseconds per frame of `frames` off-screen frames of 800 x 600, less the time
-// of an empty frame, so that the read-back is not counted.
-double FrameMs(MainView& view, int frames, QImage& last)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < frames; ++k)
+// Degrees the model turns about the z axis between two frames of a run.
+constexpr int kTurnStep = 15;
+
+// What the frames of one run took, in milliseconds per frame.
+struct RunTimes {
+    double median;
+    double slowest;
+};
+
+// What one drawing style took: its first frame, which builds its batches, and
+// the run of `frames` frames after it.
+struct StyleTimes {
+    const char* style;
+    int frames;
+    double firstMs;
+    RunTimes later;
+    bool drawn;   // the last picture of the run shows the model
+};
+
+// Times `frames` (at least one) off-screen frames of 800 x 600 one by one, the
+// read-back included. The model turns between the frames, outside the timing,
+// and is turned back afterwards, so that every style starts from the same view.
+RunTimes TimeFrames(MainView& view, int frames, QImage& last)
+{
+    const tv::CameraState home = view.Camera().State();
+    std::vector<double> times;
+    for (int k = 0; k < frames; ++k) {
+        if (k > 0)
+            view.Camera().RotateLeft(kTurnStep);
+        const auto start = std::chrono::steady_clock::now();
         last = view.RenderImage(QSize(800, 600), false);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / frames;
-}
-
-// False, with the reason on standard error, when the plant cannot be shown.
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    view.Camera().Restore(home);
+
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.back()};
+}
+
+// Times the style the view is set to. Its last picture counts as drawn when more
+// than `leastPixels` pixels differ from the background.
+StyleTimes TimeStyle(MainView& view, const char* style, int frames, int leastPixels)
+{
+    QImage image;
+    const double firstMs = TimeFrames(view, 1, image).median;
+    const RunTimes later = TimeFrames(view, frames, image);
+    return {style, frames, firstMs, later, DrawnPixels(image) > leastPixels};
+}
+
+// Prints the table of one plant: `lineFrames` frames of the line model, `frames`
+// of each other style. False, with the reason on standard error, when the plant
+// cannot be shown or the picture of a style comes out (nearly) empty.
 bool Report(const char* name, const std::vector<std::uint8_t>& bytes, int frames, int lineFrames)
 {
     Plant model;
@@ -114,43 +160,44 @@
     view.SetDrawStyle(tv::StyleSolid);
     QImage image;
     // The first frame makes the off-screen target; the empty frames after it
-    // are the read-back alone (many: it is taken off every figure).
-    FrameMs(view, 1, image);
-    const double emptyMs = FrameMs(view, 20, image);
+    // are the read-back alone (many: their median is taken off every figure).
+    TimeFrames(view, 1, image);
+    const double emptyMs = TimeFrames(view, 20, image).median;
     view.SetLayers(&scene);
     view.OnModelLoaded();
 
     // As for the line model below, the first frame builds the batch and its list.
-    const double firstSolidMs = FrameMs(view, 1, image);
-    const double solidMs = FrameMs(view, frames, image);
-    bool drawn = DrawnPixels(image) > 1000;
+    const StyleTimes solid = TimeStyle(view, "solid", frames, 1000);
     // The stress colours draw every element by itself (into a display list
     // while nothing changes); the unpainted plant takes the same path.
     view.Display().result.mode = ResultStress;
-    const double firstStressMs = FrameMs(view, 1, image);
-    const double stressMs = FrameMs(view, frames, image);
-    drawn = drawn && DrawnPixels(image) > 1000;
+    const StyleTimes stress = TimeStyle(view, "stress colours", frames, 1000);
     view.Display().result.mode = ResultNone;
     view.SetDrawStyle(tv::StyleLine);
 
     // The first line-model frame batches the segments and compiles them into a
-    // display list; rotating replays it, which is what the second figure is about.
-    const double firstLineMs = FrameMs(view, 1, image);
-    const double lineMs = FrameMs(view, lineFrames, image);
-    drawn = drawn && DrawnPixels(image) > 200;
+    // display list; rotating replays it, which is what the run after it is about.
+    const StyleTimes line = TimeStyle(view, "line model", lineFrames, 200);
     view.SetDrawStyle(tv::StyleSolid);
     view.SetLayers(nullptr);
 
     // A frame of a small plant takes about as long as the read-back, which
     // varies from frame to frame: what is left may come out below nothing.
     auto net = [emptyMs](double ms) { return std::max(0.0, ms - emptyMs); };
-    std::printf("%s: %d elements, load %.0f ms; per frame (800 x 600, read-back %.1f ms taken "
-                "off): line model %.1f ms (first frame, building its batches, %.1f ms), solid %.1f ms (first "
-                "frame %.1f ms), stress colours %.1f ms (first frame %.1f ms)\n",
-                name, model.ElementCount(), loadMs, emptyMs, net(lineMs), net(firstLineMs), net(solidMs),
-                net(firstSolidMs), net(stressMs), net(firstStressMs));
-    if (!drawn)
-        std::fprintf(stderr, "%s: a picture came out (nearly) empty; the figures measure nothing\n", name);
+    std::printf("%s: %d elements, load %.0f ms; ms per frame (800 x 600, median read-back of %.1f ms "
+                "taken off):\n",
+                name, model.ElementCount(), loadMs, emptyMs);
+    std::printf("  %-16s%8s%10s%10s%14s\n", "style", "frames", "median", "slowest", "first frame");
+    bool drawn = true;
+    for (const StyleTimes& t : {line, solid, stress}) {
+        std::printf("  %-16s%8d%10.1f%10.1f%14.1f\n", t.style, t.frames, net(t.later.median),
+                    net(t.later.slowest), net(t.firstMs));
+        if (!t.drawn) {
+            std::fprintf(stderr, "%s: the %s picture came out (nearly) empty; its figures measure nothing\n",
+                         name, t.style);
+            drawn = false;
+        }
+    }
     return drawn;
 }
 
